When ServiceDefinition.toJava cannot create a Java object for a chained operand or field record, or cannot add it to its list, it throws a VELKException with a fixed message and code -1. Whatever Java itself threw at that moment, such as an OutOfMemoryError or an exception from the list's add, is discarded, so nobody can tell why the step failed. The VELKException should carry that Java exception as its cause. Its message, its code and the native's return value should stay as they are. Where Java threw nothing, there should be no cause.

The whole failure path of toJava's mirror objects goes through mirror_failed. It is called from two places in add_mirror: when NewObject returns null, and when the call to ArrayList.add leaves an exception pending or returns false. In both cases mirror_failed calls ExceptionClear, then report_and_throw with the given line, the given message and -1, and returns false. Java therefore sees one VELKException with a fixed text for the step that failed.

ExceptionClear is necessary there, because JNI allows only a few calls while an exception is pending, and report_and_throw has to construct an exception. The problem is that nothing keeps the pending exception before it is cleared. The fixed message names the step, but the reason existed only in the cleared object. An exhausted heap and a constructor that throws look the same to whoever reads the stack trace.

Java already has a place for this information, namely the cause of a Throwable. A standard stack trace prints it under "Caused by", so callers need no new API and can go on catching VELKException. I also considered putting the class name or text of the original exception into the message. That would change texts that callers or tests may compare, and it would still lose the original stack trace, so I prefer the cause.

Leaving the original exception pending and throwing no VELKException is not an option either. Callers rightly expect a VELKException with code -1 from this failure, and the failing code also has to reach the trace at its line. report_and_throw does both, so I keep that call with the same arguments and attach the cause afterwards.

ThrowVELKException takes a message and a code, and report_and_throw adds only the scope and the line, so neither has a parameter for a cause. Extending them would touch every native that fails through them, for a need that arises here. Instead I take the freshly thrown exception off the thread, call initCause on it and throw the same object again. Its stack trace is filled in when it is constructed, so throwing it again does not alter that trace.

The order of the JNI calls matters. take_pending calls ExceptionOccurred first, which returns a local reference to the pending exception, and then ExceptionClear. After that the thread is clean and report_and_throw runs under the same conditions as today. give_cause then uses take_pending a second time, now for the new exception, because GetMethodID, IsInstanceOf and CallObjectMethod must not run while anything is pending.

The class cache has an entry for VELKException with its class and constructor, but no entry for initCause. I look the method up through cache.VELKException.clazz, since GetMethodID also finds inherited methods. Doing this at each failure is acceptable: a failed mirror ends the walk, so the lookup happens at most once per call of toJava. If the lookup fails, its own exception is cleared and the VELKException goes out without a cause, which is what happens today.

One case needs care. When Java cannot construct the VELKException, report_and_throw leaves Java's own exception pending instead, and under memory pressure that may well be an OutOfMemoryError. A JVM may reuse such an object, so setting a cause on it could leak one failure's details into another. give_cause therefore checks IsInstanceOf against the VELKException class, and rethrows anything else untouched.

There is also the case that Throw itself fails inside report_and_throw, so that nothing is pending afterwards. take_pending then returns null and give_cause returns without doing anything, which leaves the thread as it is today. The native's result is still not set from Throw's return value, neither for the first throw nor for the second one, so the remark that the result stays 0 remains true.

initCause can refuse: it throws an IllegalStateException when the exception already has a cause. A constructor that takes a message and a code probably passes only the message to its superclass, which leaves the cause open, but that should be checked in the Java class. If it does refuse, set_cause clears the refusal and the VELKException is thrown with its message and code intact. A diagnostic aid must not replace the failure that it describes.

Take an operand list whose add throws new UnsupportedOperationException("fixed"). Under the present lines, CallBooleanMethod returns with that exception pending, ExceptionCheck is true, and mirror_failed clears it. Java catches a VELKException with mirror.add_message and -1, and getCause() is null. Under the new lines Java catches a VELKException with the same message and code, and getCause() returns that very UnsupportedOperationException, with its text "fixed" and its own stack trace.

Now take a list whose add simply returns false. Nothing is pending, so ExceptionOccurred returns null, mirror_failed skips give_cause, and the VELKException has no cause, exactly as today. This absence now carries information as well: the list declined the object without throwing. I do not invent an artificial cause for it, because there is no Java exception to show.

Local references need little attention. A failed mirror adds a few of them, and the native returns soon after, but I still delete the ones that the new helpers obtain: the cause, the thrown exception and the return value of initCause. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so deleting after Throw is safe. The successful path gains no JNI call at all.

A test should use an ArrayList subclass whose add throws a known exception, and assert that getCause() is the same instance while message and code are unchanged. It should do so for the operand list and for an empty field list, since both go through add_mirror. A second test with an add that returns false should assert a null cause. A third could let add succeed once and throw on the second record, and check that the first mirror is still in the list, because the cause must not change what a failure leaves behind.

@@ -63,6 +63,52 @@
     if (refresh_operands(call, record, operand_count)) refresh_fields(call, record, operand_count);
 }
 
+// Takes the pending exception off the thread, so that JNI may be called freely again. Null where none
+// is pending.
+jthrowable take_pending(JNIEnv* env)
+{
+    const jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+// Throwable.initCause, as VELKException inherits it. Null, with nothing pending, where the lookup fails.
+// The class cache has no place for it; one lookup per failed call costs little.
+jmethodID find_init_cause(JNIEnv* env)
+{
+    const jmethodID init_cause = env->GetMethodID(cache.VELKException.clazz, "initCause",
+                                                  "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (init_cause == nullptr) env->ExceptionClear();
+    return init_cause;
+}
+
+// Makes cause the cause of thrown. Nothing may be pending before, and nothing is afterwards.
+void set_cause(JNIEnv* env, jthrowable thrown, jthrowable cause)
+{
+    const jmethodID init_cause = find_init_cause(env);
+    if (init_cause == nullptr) return;
+    const jobject same = env->CallObjectMethod(thrown, init_cause, cause);
+    if (env->ExceptionCheck()) {
+        // initCause refuses where a cause is set already. The failure itself matters more than its
+        // cause, so thrown stays as it is.
+        env->ExceptionClear();
+        return;
+    }
+    env->DeleteLocalRef(same); // initCause returns thrown, under a reference of its own
+}
+
+// Gives the pending VELKException its cause and leaves it pending.
+void give_cause(JNIEnv* env, jthrowable cause)
+{
+    const jthrowable thrown = take_pending(env);
+    if (thrown == nullptr) return; // the Throw failed
+    // Where Java could not make the VELKException, its own exception is pending instead. The JVM may
+    // use such an object again, so it gets no cause.
+    if (env->IsInstanceOf(thrown, cache.VELKException.clazz)) set_cause(env, thrown, cause);
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+}
+
 // The mirror class of a chain's records, and what is thrown, from which trace line, when one cannot be made.
 struct Mirror {
     jclass clazz;
@@ -74,23 +120,30 @@
     const char* add_message;
 };
 
-// The result stays 0, whatever Throw returns: the contract has it so.
+// The result stays 0, whatever Throw returns, here or in give_cause: the contract has it so.
 bool mirror_failed(Call& call, std::uint32_t line, const char* message)
 {
-    // A pending exception from NewObject or add is cleared first, so the one report_and_throw
-    // raises is what Java sees; JNI allows only a few calls while an exception is pending.
-    call.env->ExceptionClear();
+    // A pending exception from NewObject or add is taken off the thread first, for JNI allows only
+    // a few calls while one is pending. Java sees the exception that report_and_throw raises, with
+    // the former one as its cause.
+    const jthrowable cause = take_pending(call.env);
     report_and_throw(call.env, call.scope, line, message, -1);
+    if (cause != nullptr) {
+        give_cause(call.env, cause);
+        call.env->DeleteLocalRef(cause);
+    }
     return false;
 }
 
 bool add_mirror(Call& call, jobject list, const Mirror& mirror, const void* record)
 {
-    // NewObject gets no arguments, so init must be a no-argument constructor.
+    // NewObject gets no arguments, so init must be a no-argument constructor. Where it returns null,
+    // the exception that says why is pending, and mirror_failed keeps it as the cause.
     const jobject object = call.env->NewObject(mirror.clazz, mirror.init);
     if (object == nullptr) return mirror_failed(call, mirror.constructor_line, mirror.constructor_message);
     record::set(call.env, object, mirror.pointer, record);
     const jboolean added = call.env->CallBooleanMethod(list, cache.ArrayList.add, object);
+    // A list that throws gives the failure its cause; one that only answers false leaves it without.
     if (call.env->ExceptionCheck() || !added) return mirror_failed(call, mirror.add_line, mirror.add_message);
     // Each mirror's local reference is dropped once it is listed, so a long chain does not fill
     // the JNI local reference table; the list keeps the object alive.
@@ -131,7 +184,8 @@
 }
 
 // Sets copyToDestination, appends one mirror per chained operand, then fills the field list only
-// when it is empty; any failing step ends the call with what was added so far.
+// when it is empty; any failing step ends the call with what was added so far. Where a mirror cannot
+// be made or listed, the VELKException has as its cause what Java threw, if it threw anything.
 void copy_back(Call& call)
 {
     const auto* record = record::of<SVCA>(call.env, call.self, cache.ServiceDefinition.pointer);
